The record tests compare uninstall.log after a first installation, over a longer program list and over a renamed [From] section. They do not check what happens when the same package is installed over the record it wrote itself, which is what a user does when repeating an installation. They also do not cover an earlier [CopyPrg] that is shorter than the new list, or an earlier [TMP] that is longer. Please cover these situations. For packages that log no newly made folders, a repeat must leave the record byte for byte the same, with a new creation stamp. All present checks must stay.

The present test does everything in one body. It builds the package, places c.earlier as uninstall.log if the case has one, installs, and compares the whole record with c.expected after masking the stamp. Each case therefore gets exactly one run, and the only earlier records it meets are the ones typed into the table by hand. A record that setup would have written itself is never used as the starting point.

That gap matters because repeating an installation is ordinary use. If setup appended a second [CopyPrg] section, or added a second ProgramDate instead of rewriting the first, the cases that start without a record could not show it. The hand-written earlier records would catch some of these faults, but only for the sections they happen to contain.

The table already holds what I need for the repeat. The expected record of a case is the text that a run leaves, so it can also serve as the record that the next run finds. Every value that a run writes comes from the package and the folder, apart from the stamp, so a run that rewrites its keys in place must give the same text again. I get this check for nearly the whole table without typing a second set of records.

The earlier record needs a concrete stamp, since {STAMP} is only a mark. I put an old one in its place, with the date 1.1.2020. After the run the mark must be back where it was, and ExpectStamp must accept the value found there. ExpectStamp wants today's date and a time within the run, so a stamp that setup failed to renew makes the test fail.

As an example, take EarlierFromSectionInOtherCase. Today it starts from a [From] section that has only ProgramName=Earlier title, and it expects ProgramName and then ProgramDate. In the repeat, the record starts with [From], the real title and ProgramDate=<CREATED 1.1.2020 10:00:00>. Setup must leave the section name and the order of both keys as they are and change just the date. A new [FROM] section beside the old one would break the comparison.

TwoLevelDefaultFolder does not fit this rule. Its expected record lists {TOP} and {DIR} under [NewPath] and has Count=2, because the run makes both folders. Placing an earlier record means that the install folder exists before the run, so there is probably nothing left to make, and the count would then differ. The same text is the wrong expectation there, so I mark the case as not repeatable and leave its first-run check as it is.

I give that mark a default of true, so the other table rows need no extra value. I prefer a field in the case to a comparison with the case's name, because the reason belongs to the data, and a later case that logs new folders can set it as well. Filtering the cases before they are instantiated also avoids tests that do nothing but report themselves as skipped.

Running setup twice in one test would be closer to what a user does, but it brings in questions that this test does not ask. Write removes the install folder first, so it cannot be called between the two runs, and the second run would meet installed files as well as the record. How setup treats existing files still has to be checked elsewhere. Placing only the record keeps a failure tied to the record.

Two situations need rows of their own, because a repeat never changes the number of keys. The first is an earlier record with fewer programs. MoreEntriesThanBefore starts with just Path0={DIR}old0.txt and All=1, then installs two programs. The expected [CopyPrg] is Path0={DIR}readme.txt followed by Path1={DIR}tagpad.exe, and All becomes 2. The new key has to join the existing section after its last key, just as ProgramDate already does in the [From] case.

The second is an earlier [TMP] that is longer than the new one. The existing comparison over an earlier [TMP] has 0=old.tmp staying untouched, so no old temporary name is ever overwritten. TmpNamesOverLongerList starts with old names under keys 0 to 4 and expects 0=first.tmp, 1=, 2=third.tmp, 3= and 4=old4.tmp. The empty values matter most here: if setup skipped an empty name, 1=old1.tmp would survive, whereas in a fresh record the line 1= would only be missing.

In that same case [TMP] stands directly after [FROM] in the earlier record, although setup puts it last when it starts fresh. The expected record keeps it there and puts the missing sections after it. This follows the rule that the present cases show, where sections already in the file keep their places and new ones go to the end. Both new rows are repeatable, so their results are also used as the starting point of a second check.

With two tests sharing the same steps, I move them into the fixture: one function writes the shaped package, one places an earlier record, and one installs and checks the result. The order still matters. The case must shape the package before Write, and the record must be placed after it, so I keep both reasons in comments. The completion message, the end of the program, the record's existence, its bytes and its stamp are all still checked, now for both tests.

The repeat uses the prefix "Again " where the first test uses "Rec ". OwnPackage builds the title and the default folder from the name it gets, and the program's tests rely on no two of them sharing an install folder. The same prefix would give both tests one folder for each case, so a leftover from one could change what the other sees.

An earlier record does not always contain a stamp, because the [From] case starts without a ProgramDate. The function that places the record therefore replaces the mark only when it finds one. The old stamp is deliberately shorter than a real one, since setup has to overwrite it whatever it says. What these tests pin down is the text of the record; they say nothing about the installed files or the shortcuts.

@@ -1,5 +1,6 @@
 // The installation record uninstall.log as an installation into the proposed
-// folder leaves it: fresh, over an earlier record, and with odd TMP names.
+// folder leaves it: fresh, over an earlier record, over the record that the same
+// package left before, and with odd TMP names.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,8 @@
     std::optional<Text> earlier;  // uninstall.log in the install folder before the run
     void (*shape)(package::Package&);
     Text expected;  // with "{STAMP}" for the ProgramDate value
+    // False when the run logs folders that it made: a repeated run finds them there already.
+    bool repeatable = true;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
@@ -62,6 +65,8 @@
 
 // Earlier keys beyond the new count stay, such as Path2 and Path3, and "path1" is rewritten as
 // "Path1". An existing [From] keeps its case and gets ProgramDate after ProgramName.
+// New keys of a shorter [CopyPrg] follow its last key. In a longer [TMP] an empty name
+// replaces the old one, and key 4 stays.
 const RecordCase kRecordCases[] = {
     {"FreshRecord", std::nullopt, ThreeProgramsWithUninstaller,
      {"[FROM]", "ProgramDate={STAMP}", "ProgramName={TITLE}", "",
@@ -98,6 +103,20 @@
       "[TMP]", "0=old.tmp", "",
       "[PRFP]", "PC=0", "",
       "[PLFP]", "PC=0", ""}},
+    {"MoreEntriesThanBefore",
+     Text{"[FROM]", "ProgramDate={STAMP}", "ProgramName=Earlier title", "",
+          "[CopyPrg]", "Path0={DIR}old0.txt", "",
+          "[PRFP]", "PC=0", "",
+          "[PLFP]", "PC=0", "",
+          "[PathCount]", "Count=0", "",
+          "[SUM]", "All=1", ""},
+     TwoPrograms,
+     {"[FROM]", "ProgramDate={STAMP}", "ProgramName={TITLE}", "",
+      "[CopyPrg]", "Path0={DIR}readme.txt", "Path1={DIR}tagpad.exe", "",
+      "[PRFP]", "PC=0", "",
+      "[PLFP]", "PC=0", "",
+      "[PathCount]", "Count=0", "",
+      "[SUM]", "All=2", ""}},
     {"EarlierFromSectionInOtherCase", Text{"[From]", "ProgramName=Earlier title", ""}, OneProgram,
      {"[From]", "ProgramName={TITLE}", "ProgramDate={STAMP}", "",
       "[CopyPrg]", "Path0={DIR}readme.txt", "",
@@ -120,6 +139,18 @@
       "[PRFP]", "PC=0", "",
       "[PLFP]", "PC=0", "",
       "[PathCount]", "Count=2", "",
+      "[SUM]", "All=1", ""},
+     false},
+    {"TmpNamesOverLongerList",
+     Text{"[FROM]", "ProgramDate={STAMP}", "ProgramName=Earlier title", "",
+          "[TMP]", "0=old0.tmp", "1=old1.tmp", "2=old2.tmp", "3=old3.tmp", "4=old4.tmp", ""},
+     MissingTmpNames,
+     {"[FROM]", "ProgramDate={STAMP}", "ProgramName={TITLE}", "",
+      "[TMP]", "0=first.tmp", "1=", "2=third.tmp", "3=", "4=old4.tmp", "",
+      "[CopyPrg]", "Path0={DIR}readme.txt", "",
+      "[PRFP]", "PC=0", "",
+      "[PLFP]", "PC=0", "",
+      "[PathCount]", "Count=0", "",
       "[SUM]", "All=1", ""}},
 };
 
@@ -136,35 +167,81 @@
     return text;
 }
 
-class RecordCaseTest : public InstallTest, public ::testing::WithParamInterface<RecordCase> {};
+// Stands for "{STAMP}" in an earlier record; the run must replace it.
+constexpr char kEarlierStamp[] = "<CREATED 1.1.2020 10:00:00>";
+
+class RecordCaseTest : public InstallTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+    // Each test has its own prefix, so that no two share an install folder.
+    void WriteCase(const std::string& prefix)
+    {
+        const RecordCase& c = GetParam();
+        package::Package package = OwnPackage(prefix + c.name);
+        // The case shapes the package before Write, so the written setup carries its entries and
+        // settings.
+        c.shape(package);
+        Write(package, true);
+    }
+
+    fs::path RecordPath() const { return InstallFolder(package_) / L"uninstall.log"; }
+
+    // Comes after WriteCase, because Write removes the install folder first.
+    void PlaceEarlierRecord(const Text& lines)
+    {
+        std::string text = ExpandRecord(lines, package_);
+        // An earlier record may have no stamp; 7 is the length of "{STAMP}".
+        const size_t at = text.find("{STAMP}");
+        if (at != std::string::npos) text.replace(at, 7, kEarlierStamp);
+        fs::create_directories(InstallFolder(package_));
+        test::WriteBytes(RecordPath(), text);
+    }
+
+    void InstallAndExpect(const Text& expected)
+    {
+        const InstallOutcome outcome = Install();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(outcome.message, L"Setup completed successfully");
+        EXPECT_TRUE(outcome.ended);
+        ASSERT_TRUE(Exists(RecordPath()));
+        std::string stamp;
+        // Only the stamp is masked; every other byte of the record must match.
+        EXPECT_EQ(RecordWithoutStamp(test::ReadBytes(RecordPath()), &stamp),
+                  ExpandRecord(expected, package_));
+        // The stamp's time must fall between the accept press and the outcome's end.
+        ExpectStamp(stamp, outcome.started, outcome.finished);
+    }
+};
 
 TEST_P(RecordCaseTest, WritesTheExpectedRecord)
 {
     const RecordCase& c = GetParam();
-    package::Package package = OwnPackage(std::string("Rec ") + c.name);
-    // The case shapes the package before Write, so the written setup carries its entries and
-    // settings.
-    c.shape(package);
-    Write(package, true);
-    const fs::path record = InstallFolder(package_) / L"uninstall.log";
-    if (c.earlier) {
-        // The earlier record is placed after Write, because Write removes the install folder
-        // first.
-        fs::create_directories(InstallFolder(package_));
-        test::WriteBytes(record, ExpandRecord(*c.earlier, package_));
-    }
-
-    const InstallOutcome outcome = Install();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(outcome.message, L"Setup completed successfully");
-    EXPECT_TRUE(outcome.ended);
-    ASSERT_TRUE(Exists(record));
-    std::string stamp;
-    // Only the stamp is masked; every other byte of the record must match.
-    EXPECT_EQ(RecordWithoutStamp(test::ReadBytes(record), &stamp), ExpandRecord(c.expected, package_));
-    // The stamp's time must fall between the accept press and the outcome's end.
-    ExpectStamp(stamp, outcome.started, outcome.finished);
-}
+    WriteCase("Rec ");
+    if (c.earlier) PlaceEarlierRecord(*c.earlier);
+    InstallAndExpect(c.expected);
+}
+
+// The same package over the record it left before. Only the record is placed, not the
+// files of the earlier run.
+class RepeatedRecordTest : public RecordCaseTest {};
+
+std::vector<RecordCase> RepeatableCases()
+{
+    std::vector<RecordCase> cases;
+    for (const RecordCase& c : kRecordCases)
+        if (c.repeatable) cases.push_back(c);
+    return cases;
+}
+
+TEST_P(RepeatedRecordTest, ChangesOnlyTheStamp)
+{
+    const RecordCase& c = GetParam();
+    WriteCase("Again ");
+    PlaceEarlierRecord(c.expected);
+    InstallAndExpect(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedRecordTest, ::testing::ValuesIn(RepeatableCases()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordCaseTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
